The wanted images of the test face are worked out by hand, test by test, and checked on the software renderer alone. As a result, the (B, A) kerning, a horizontal second line, a kerned pair in vertical text and glyphs cut by the screen's border are never held against the layout rules. The hardware back ends are only compared with the software picture.

I want these cases checked against computed images on both screen depths. The hardware back ends should be held to those images too, so that a layout mistake shows up on its own. Today's checks must stay as strict.

The golden tests for "VzTest Sans" each carry a script and, next to it, a wanted image put together by hand. The monochrome one places its third glyph at 4 + 12 + 1 + 12 - 2, with the two kerning steps explained in trailing comments. That is readable for "AAB", but every further string needs the same arithmetic again, which is probably why so few strings are covered.

The gap shows in the constants. The comment beside `kShift` gives three kerning pairs: (A, A) +1, (A, B) -2 and (B, A) -1. The golden strings are "AAB", a vertical "A\nB", an edged "B", an anti-aliased "A" and an anti-aliased vertical "A\nB". None of them puts an A after a B, so the third pair is written down but never tested. No golden string has a second line in horizontal text either, and every golden glyph lies wholly inside its screen.

The hardware side has a related weakness. The scenes in the parameterized hardware test are compared with the software picture of the same script. Where that script has no golden image, a layout mistake shared by both renderers passes. Comparing a back end with the computed image removes the software renderer from the argument and tells a reader directly which side is wrong.

I could add more tests in the present shape, but each would repeat the pen arithmetic and the depth loop, and the hardware would need a copy of each. Instead I describe a scene once, as a list of `FaceText` entries, and derive two things from it: the script, through `ScriptOf`, and the wanted image, through `GoldenImage`. The two cannot drift apart in a coordinate or a string, and a new case is one table entry.

The wanted image must not depend on the program's output, or the test would prove nothing. For the layout, `GoldenImage` uses only the scene's entries, the glyph boxes, the edge of 2, the kerning pairs, `kShift`, `kHeight` and `kLineAdvance`. It moves a pen along the line, adds the kerning between neighbours, and on a line break returns the pen to the start and moves the line on by 20. The kerning does not reach across a break, which agrees with the present vertical "A\nB", where the B starts at the same top as the A.

Horizontal and vertical text share that walk. The comment on `PutVertical` gives the right edge as the pen x plus the height less DrawY, with later lines going leftwards, so the turned text follows the same layout with its axes exchanged. I therefore expect a kerned pair in a vertical line to close up along y exactly as it does along x in a horizontal one. This step is an inference from that comment, and the new vertical "A\nBA" scene pins it down.

Take "BA" drawn at 4, 30 on a 96 by 40 screen. Today no golden image covers it. Under the new rules the B box fills x 6 to 11. The pen then stands at 10 - 1 = 9, so the A box fills x 13 to 22. The line top is 27, so the A would reach from y 31 to y 44, and the screen keeps it only down to y 39. This one string therefore checks both the missing pair and a cut at the bottom border. `Image::Fill` goes through `Set`, and I rely on that to drop what falls outside the screen.

The existing string stays where it is. "AAB" at 4, 6 gives pens of 4, 17 and 27 from the walk, and the present sums 4, 4 + 12 + 1 and 4 + 12 + 1 + 12 - 2 give the same values. The edged "B" at 4, 4, the anti-aliased "A" at 30, 20 and the two vertical "A\nB" strings also go into the table with their old positions, sizes and colours. The tests they replace therefore lose nothing, and the software comparison remains exact at 32 and 16 bits.

Edged text needs a limit. The present lines show where the body and the outline of one glyph go: the body 2 pixels in, and a five by five stamp without its corners around it. They do not show how far the pen moves after an edged glyph or how its vertical form is placed. I keep edged entries to a single horizontal glyph and say so in the comment on the field, rather than guess an advance. `PutEdged` is the old stamp loop with the glyph and the pen as parameters, so it can also draw the "B" that crosses the right border.

Anti-aliased ink is the one place where the two kinds of renderer should differ. On the software renderer full coverage is alpha 240, so white over black becomes (255 * 240) >> 8, which is 239 in each channel at 32 bits. A hardware cache texture stores full coverage as alpha 255, so its ink is plain white. `GoldenImage` takes a flag for this and applies it to smooth text only. The test boxes end on whole pixels, so no partial coverage has to be modelled.

The hardware comparison also needs a tolerance. The present loop over the channels already defines one for monochrome ink: 2 levels at 32 bits, or one step where a 5- or 6-bit channel has a wider step. I move that rule into `ChannelsNear` and use it from both places. It must stay a per-channel rule. If I took the widest difference of all channels and compared it with a single limit of 8, a green channel at 16 bits could be off by two steps and still pass.

With values, take two 16-bit greens of 63 and 62. They are 4 levels apart, and the green step is 4, so they pass under the present loop and under the shared function. Greens of 63 and 61 are 8 levels apart and fail under both. For anti-aliased ink the hardware-against-software test passes 32 as before, which is wider than any step. On the golden side I also require ink on the same pixels, so a faint stray value next to a glyph is a failure even when it is within the tolerance.

`ExpectSame` keeps its exact meaning by default and gets the tolerant form through a last argument. The device below shader model 2.0 runs at 32 bits only, as in the existing hardware test, so the golden hardware test skips it at 16 bits for the same reason. The picture names get a prefix, so the files of a golden scene do not collide with those of other scenes in the folder.

What the tests should pin down is now visible in the table: each of the three kerning pairs, a second line in both directions, a kerned pair in vertical text, and glyphs cut at the right and bottom borders in monochrome, edged and anti-aliased ink. Each scene runs as a software test and as a hardware test, so a failure names the scene, the depth and the renderer. The cost is more runs of the tool on small screens, which I accept for a check that no longer takes the software picture as its only reference.

@@ -1,6 +1,7 @@
 // Text drawn by vzdraw: golden images of the project's test face (tests/data/fonts, boxes whose
 // edges fall on whole pixels at the sizes used, so every pixel is fixed) compared with images the
-// test computes from the face's design units and the layout rules, on 32- and 16-bit screens; and
+// test computes from the face's design units and the layout rules, on 32- and 16-bit screens of the
+// software renderer and of the hardware back ends; the hardware's text compared with the software's; and
 // Japanese and English text in the installed faces.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
 };
 const GlyphBox kA = {0, 10, 4, 18, 12};  // 0..500 x 0..700 units, advancing 600
 const GlyphBox kB = {2, 8, 11, 18, 10};  // 100..400 x 0..350, advancing 500
-// Kerning in pixels: (A, A) +1, (A, B) -2, (B, A) -1.
 constexpr int kShift = -3, kHeight = 26, kLineAdvance = 20;
+
+const GlyphBox& GlyphOf(char c) { return c == 'A' ? kA : kB; }
+
+// Kerning in pixels between neighbours on a line: (A, A) +1, (A, B) -2, (B, A) -1.
+int Kerning(char left, char right) {
+  if (left == 'A') return right == 'A' ? 1 : -2;
+  return right == 'A' ? -1 : 0;
+}
 
 class Image {
  public:
@@ -69,6 +77,19 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether each channel of two screen values is within `levels` 8-bit levels, or within one step of
+// the channel where that is wider (8 levels for 5 bits, 4 for 6).
+bool ChannelsNear(uint32_t a, uint32_t b, int depth, int levels) {
+  for (int shift : depth == 32 ? std::vector<int>{0, 8, 16} : std::vector<int>{0, 5, 11}) {
+    const int bits = depth == 32 ? 8 : shift == 5 ? 6 : 5;
+    const uint32_t mask = (1u << bits) - 1;
+    const int step = 1 << (8 - bits);
+    const int apart = std::abs(int(a >> shift & mask) - int(b >> shift & mask)) * step;
+    if (apart > std::max(levels, step)) return false;
+  }
+  return true;
 }
 
 class VzDrawFonts : public testing::Test {
@@ -123,11 +144,16 @@
       }
     return screen;
   }
-  static void ExpectSame(const Image& got, const Image& want, const std::string& what) {
+  // The wanted image to the bit; from a hardware back end, ink on the same pixels with each channel
+  // within 2 levels (one step at 16 bits).
+  static void ExpectSame(const Image& got, const Image& want, const std::string& what, bool hardware = false) {
+    auto same = [&](uint32_t a, uint32_t b) {
+      return hardware ? (a != 0) == (b != 0) && ChannelsNear(a, b, want.Depth(), 2) : a == b;
+    };
     int wrong = 0;
     for (int y = 0; y < want.Height(); ++y)
       for (int x = 0; x < want.Width(); ++x)
-        if (got.Get(x, y) != want.Get(x, y) && ++wrong <= 5)
+        if (!same(got.Get(x, y), want.Get(x, y)) && ++wrong <= 5)
           ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got.Get(x, y) << " want "
                         << want.Get(x, y);
     EXPECT_EQ(wrong, 0) << what;
@@ -137,6 +163,20 @@
 // A glyph box at the pen (horizontal), filled with one value.
 void Put(Image* s, const GlyphBox& g, int penX, int lineTop, uint32_t v) {
   s->Fill(penX + g.left, lineTop + g.top, penX + g.right, lineTop + g.bottom, v);
+}
+
+// A glyph with an edge of 2 at the pen (horizontal): the body one edge in, the outline the stamp
+// .###./#####/#####/#####/.###. around every body pixel, less the body.
+void PutEdged(Image* s, const GlyphBox& g, int penX, int lineTop, uint32_t body, uint32_t outline) {
+  const int x0 = penX + g.left + 2, y0 = lineTop + g.top + 2;
+  const int w = g.right - g.left, h = g.bottom - g.top;
+  const char* stamp[5] = {".###.", "#####", "#####", "#####", ".###."};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int sy = 0; sy < 5; ++sy)
+        for (int sx = 0; sx < 5; ++sx)
+          if (stamp[sy][sx] == '#') s->Set(x0 + x + sx - 2, y0 + y + sy - 2, outline);
+  s->Fill(x0, y0, x0 + w, y0 + h, body);
 }
 
 // A glyph box of vertical text: turned a quarter clockwise, the right edge at pen x (the first line's
@@ -153,22 +193,85 @@
                          : uint32_t(covered(31) << 11 | covered(63) << 5 | covered(31));
 }
 
-TEST_F(VzDrawFonts, MonochromeLinesKerningAndVerticalText) {
-  for (int depth : {32, 16}) {
-    const Image got = Draw("mono", 96, 40, depth,
-                           "$f = Font_CreateByName \"VzTest Sans\" 18 4 0 0 0 0 -1\n"
-                           "Font_DrawString 4 6 \"AAB\" WHITE $f 0 0\n"
-                           "Font_DrawString 60 2 \"A\\nB\" RED $f 0 1\n");
-    Image want(96, 40, depth);
-    const uint32_t white = want.Pack(255, 255, 255), red = want.Pack(255, 0, 0);
-    const int top = 6 + kShift;
-    Put(&want, kA, 4, top, white);
-    Put(&want, kA, 4 + 12 + 1, top, white);            // (A, A) +1
-    Put(&want, kB, 4 + 12 + 1 + 12 - 2, top, white);   // (A, B) -2
-    PutVertical(&want, kA, 60 + kShift, 2, 0, red);
-    PutVertical(&want, kB, 60 + kShift, 2, kLineAdvance, red);
-    ExpectSame(got, want, "mono " + std::to_string(depth));
-  }
+// One string in the test face at size 18: what the script draws and the golden image shows.
+struct FaceText {
+  enum Kind { kPlain, kEdged, kSmooth };  // monochrome, with a blue edge of 2, anti-aliased at 4 x 4
+  Kind kind;
+  int x, y;
+  std::string text;  // of A, B and line breaks; a single horizontal glyph when edged
+  bool red;          // else white, as anti-aliased text always is
+  bool vertical;
+};
+
+struct GoldenScene {
+  std::string name;
+  int w, h;
+  std::vector<FaceText> texts;
+};
+std::ostream& operator<<(std::ostream& out, const GoldenScene& s) { return out << s.name; }
+
+const GoldenScene kGoldenScenes[] = {
+    {"mono", 96, 40, {{FaceText::kPlain, 4, 6, "AAB", false, false}, {FaceText::kPlain, 60, 2, "A\nB", true, true}}},
+    // The second string is cut by the bottom of the screen.
+    {"kerning", 96, 40, {{FaceText::kPlain, 4, 6, "AAB", false, false}, {FaceText::kPlain, 4, 30, "BA", true, false}}},
+    {"lines", 64, 48, {{FaceText::kPlain, 4, 4, "A\nBA", false, false}}},
+    {"verticallines", 96, 48, {{FaceText::kPlain, 60, 2, "A\nBA", true, true}}},
+    // The B of the first string is cut by the right border, that of the second by the bottom.
+    {"cut", 64, 40, {{FaceText::kPlain, 48, 6, "AB", false, false}, {FaceText::kPlain, 20, 24, "AB", true, true}}},
+    {"edge", 64, 48, {{FaceText::kEdged, 4, 4, "B", true, false}, {FaceText::kSmooth, 30, 20, "A", false, false}}},
+    {"edgecut", 64, 48, {{FaceText::kEdged, 56, 4, "B", true, false}, {FaceText::kSmooth, 30, 34, "A", false, false}}},
+    {"smoothlines", 64, 48, {{FaceText::kSmooth, 4, 4, "A\nB", false, false}}},
+    // Vertical anti-aliased text goes through the scratch image like horizontal text and keeps every
+    // row of its glyphs: the baseline row of A and B turns into the leftmost column of each.
+    {"smoothvertical", 64, 48, {{FaceText::kSmooth, 30, 4, "A\nB", false, true}}},
+};
+
+// The script of a scene, each string in a font of its own.
+std::string ScriptOf(const GoldenScene& scene) {
+  std::string script;
+  char letter = 'a';
+  for (const FaceText& t : scene.texts) {
+    const std::string font = std::string("$") + letter++;
+    const std::string type = t.kind == FaceText::kPlain ? "0 0 0" : t.kind == FaceText::kEdged ? "1 0 2" : "18 0 0";
+    script += font + " = Font_CreateByName \"VzTest Sans\" 18 4 " + type + " 0 -1\n";
+    script += "Font_DrawString " + std::to_string(t.x) + " " + std::to_string(t.y) + " \"" +
+              Replace(t.text, "\n", "\\n") + "\" " + (t.red ? "RED " : "WHITE ") + font +
+              (t.kind == FaceText::kEdged ? " BLUE " : " 0 ") + (t.vertical ? "1\n" : "0\n");
+  }
+  return script;
+}
+
+// The image the layout rules give for a scene. Horizontal and vertical text share one layout: the
+// pen goes along the line by advances and kerning, and a line break starts the next line.
+Image GoldenImage(const GoldenScene& scene, int depth, bool hardware) {
+  Image want(scene.w, scene.h, depth);
+  for (const FaceText& t : scene.texts) {
+    uint32_t ink = t.red ? want.Pack(255, 0, 0) : want.Pack(255, 255, 255);
+    // A hardware cache texture keeps full coverage as alpha 255: the ink is the colour itself.
+    if (t.kind == FaceText::kSmooth && !hardware) ink = FullCoverageInk(want);
+    if (t.kind == FaceText::kEdged) {
+      PutEdged(&want, GlyphOf(t.text[0]), t.x, t.y + kShift, ink, want.Pack(0, 0, 255));
+      continue;
+    }
+    int pen = 0, line = 0;
+    char before = '\n';
+    for (char c : t.text) {
+      if (c == '\n') {
+        pen = 0;
+        line += kLineAdvance;
+      } else {
+        const GlyphBox& g = GlyphOf(c);
+        if (before != '\n') pen += Kerning(before, c);
+        if (t.vertical)
+          PutVertical(&want, g, t.x + kShift, t.y + pen, line, ink);
+        else
+          Put(&want, g, t.x + pen, t.y + kShift + line, ink);
+        pen += g.advance;
+      }
+      before = c;
+    }
+  }
+  return want;
 }
 
 // Vertical text turns every glyph a quarter clockwise in every font type, CJK characters too: the
@@ -198,42 +301,13 @@
   }
 }
 
-TEST_F(VzDrawFonts, EdgesAndAntialiasedCoverage) {
+class VzDrawFontsGolden : public VzDrawFonts, public testing::WithParamInterface<GoldenScene> {};
+
+TEST_P(VzDrawFontsGolden, SoftwareDrawsTheComputedImage) {
+  const GoldenScene& scene = GetParam();
   for (int depth : {32, 16}) {
-    const Image got = Draw("edge", 64, 48, depth,
-                           "$e = Font_CreateByName \"VzTest Sans\" 18 4 1 0 2 0 -1\n"
-                           "Font_DrawString 4 4 \"B\" RED $e BLUE 0\n"
-                           "$a = Font_CreateByName \"VzTest Sans\" 18 4 18 0 0 0 -1\n"
-                           "Font_DrawString 30 20 \"A\" WHITE $a 0 0\n");
-    Image want(64, 48, depth);
-    // The edge of 2: the body one edge in, the outline the stamp .###./#####/#####/#####/.###.
-    // around every body pixel, less the body.
-    const int bx0 = 4 + kB.left + 2, by0 = 4 + kShift + kB.top + 2;
-    const int bw = kB.right - kB.left, bh = kB.bottom - kB.top;
-    const char* stamp[5] = {".###.", "#####", "#####", "#####", ".###."};
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x)
-        for (int sy = 0; sy < 5; ++sy)
-          for (int sx = 0; sx < 5; ++sx)
-            if (stamp[sy][sx] == '#') want.Set(bx0 + x + sx - 2, by0 + y + sy - 2, want.Pack(0, 0, 255));
-    want.Fill(bx0, by0, bx0 + bw, by0 + bh, want.Pack(255, 0, 0));
-    // Anti-aliased at 4 x 4: every block of the box is fully covered.
-    Put(&want, kA, 30, 20 + kShift, FullCoverageInk(want));
-    ExpectSame(got, want, "edge " + std::to_string(depth));
-  }
-}
-
-// Vertical anti-aliased text goes through the scratch image like horizontal text and keeps every
-// row of its glyphs: the baseline row of A and B turns into the leftmost column of each.
-TEST_F(VzDrawFonts, VerticalAntialiasedTextKeepsEveryRow) {
-  for (int depth : {32, 16}) {
-    const Image got = Draw("vaa", 64, 48, depth,
-                           "$a = Font_CreateByName \"VzTest Sans\" 18 4 18 0 0 0 -1\n"
-                           "Font_DrawString 30 4 \"A\\nB\" WHITE $a 0 1\n");
-    Image want(64, 48, depth);
-    PutVertical(&want, kA, 30 + kShift, 4, 0, FullCoverageInk(want));
-    PutVertical(&want, kB, 30 + kShift, 4, kLineAdvance, FullCoverageInk(want));
-    ExpectSame(got, want, "vertical anti-aliased " + std::to_string(depth));
+    const Image got = Draw("golden" + scene.name, scene.w, scene.h, depth, ScriptOf(scene));
+    ExpectSame(got, GoldenImage(scene, depth, false), scene.name + " " + std::to_string(depth));
   }
 }
 
@@ -332,13 +406,8 @@
             for (int shift : {0, 8, 16})
               if (why.empty()) why = HardwareLevelMismatch(int(a >> shift & 255), int(b >> shift & 255), c.coverage);
           } else {
-            for (int shift : depth == 32 ? std::vector<int>{0, 8, 16} : std::vector<int>{0, 5, 11}) {
-              const int bits = depth == 32 ? 8 : shift == 5 ? 6 : 5;
-              // In 8-bit levels: 2 (one step at 16 bits), or 32 for anti-aliased ink.
-              const int step = 1 << (8 - bits), levels = std::abs(int(a >> shift & ((1u << bits) - 1)) -
-                                                                int(b >> shift & ((1u << bits) - 1))) * step;
-              if (levels > (c.antialiased() ? 32 : std::max(2, step))) why = "too far apart";
-            }
+            // In 8-bit levels: 2 (one step at 16 bits), or 32 for anti-aliased ink.
+            if (!ChannelsNear(a, b, depth, c.antialiased() ? 32 : 2)) why = "too far apart";
             // Anti-aliased ink fainter than 32 levels may stand on one side only.
             if (!c.antialiased() && (a != 0) != (b != 0)) why = "inked on one side only";
           }
@@ -354,6 +423,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VzDrawFontsOnHardware, testing::ValuesIn(kHardwareCases),
                          [](const testing::TestParamInfo<HardwareCase>& info) { return info.param.name; });
+
+// The golden scenes on the hardware back ends, held to the computed images themselves, so that a
+// mistake in the layout shows even where the software renderer makes it too.
+TEST_P(VzDrawFontsGolden, HardwareDrawsTheComputedImage) {
+  const GoldenScene& scene = GetParam();
+  for (int depth : {32, 16}) {
+    const Image want = GoldenImage(scene, depth, true);
+    for (const tooltest::HardwareRenderer& hw : tooltest::kHardwareRenderers) {
+      if (hw.belowShaderModel2() && depth != 32) continue;
+      const Image got = Draw("golden" + scene.name, scene.w, scene.h, depth, ScriptOf(scene), &hw);
+      ExpectSame(got, want, scene.name + " " + std::to_string(depth) + " on " + hw.name, true);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, VzDrawFontsGolden, testing::ValuesIn(kGoldenScenes),
+                         [](const testing::TestParamInfo<GoldenScene>& info) { return info.param.name; });
 
 TEST_F(VzDrawFonts, JapaneseAndEnglishInTheInstalledFaces) {
   const Image got = Draw("japanese", 200, 64, 32,
